The graphic.dat tests pin only part of a record. The hand-laid records leave the animation name, render mode, position and centre offset at zero, so a reader that mixed up those fields would still pass. On the writer side, the colour and centre values given in a list go unchecked when they are read back, and a field stored in the wrong place is missed if the reader makes the same mistake.

Please cover all the fields of a record, both when reading hand-laid bytes and when writing files, along with the field and flag that each list key sets. Existing checks stay.

A graphic.dat record has twelve fields in 132 bytes, and these tests exist to hold both the game's reader and the writer tool to that layout. The `record` lambda in `hand_laid` stores only some of them: the name, the flags at offset 32, the load name at 36, the priority step at 100, the scale at 116 and the colour at 120. The rest of the 132 bytes stays zero, because the vector starts out zeroed.

The bytes left at zero are the animation name at 68, the render mode at 104, x and y at 108 and 112, and the centre offset at 124 and 128. A lookup that took one of these fields from the place of another would return zero in both cases, so no assertion on these records could tell the difference.

A concrete case is a reader that swaps `centerX` and `centerY`. With the present bytes for BG01 it returns 0 and 0, which is also what a correct reader returns. If the record holds 5 at offset 124 and -6 at 128, a correct reader returns 5 and -6 while the swapped one returns -6 and 5, and a comparison fails on both fields.

The writer has a related gap. The list test reads BG01 back and checks its flags and render mode but not the colour that set flag 0x80000. For CH03 it checks the flags and the animation name, while the list's cx=3 and cy=4 are not compared with anything. Adding those three checks next to the existing ones is cheap, and the values come straight from the list text.

Reading files back is not enough on its own, though. The record header describes one field list, `sync`, that serves every direction, and the writer uses that header too. If two lines of `sync` changed places, the writer would store the fields swapped and the reader would swap them back, so a round trip would still give the right values. Only a comparison with bytes placed by explicit offsets catches that kind of mistake.

I therefore want one function, `put_record`, that stores a `GraphicInfo` at a given position with its offsets written out as numbers. It deliberately avoids `sync` and the byte writer, since using them would make the expected bytes depend on the code being tested. `hand_laid` can use it for its three records, and a writer test can use the same function to produce the bytes it expects.

The values come from a second helper, `full_record`. It takes the same four arguments as the lambda and fills in the rest: WALK, priority step 2, render mode 3, position -10 and 20, colour 0x80FF0000 and centre 5 and -6. These fixed numbers all differ, so exchanging any two of them shows up, and the negative ones also exercise sign handling. The priority step and the colour keep the values that the lambda stores today, so the existing assertions on BG01 still hold.

In `full_record` I copy the strings with `memcpy` and `strlen` into a zeroed record, as the lambda already does into the zeroed vector. `graphic_name_field` would be shorter, but it belongs to the engine, and I prefer the hand-laid input not to depend on it. The names used here are short, so the zero padding is certain.

For the comparison, a `memcmp` over the whole struct would be enough to detect a mismatch, but its failure message would not say which field is wrong. `expect_same` compares the fields one by one and puts the record's name in the trace. In the lookup test I apply it to BG01, BG02 and CH01, so the second record of a bucket and the record of another bucket are covered as well. This runs for the plain and the scrambled file, and the individual BG01 checks stay in place.

The byte test for the writer builds two records, CH01 first and BG01 second, and expects BG01 at the start of the record area with CH01 132 bytes later, because the existing test already shows bucket B placed before bucket C. I compare only the area from byte 2056 onwards. The header beyond byte 0 and the unused two bytes of each index entry are not something this test should fix. The same records then go through a scrambled build and back through the reader.

For the list keys, one line that carries every value key can be compared whole with `full_record`. The flags in the writer's documentation add up to 0x1AE000: 0x2000 for mode, 0x4000 for ani, 0x8000 for the centre, 0x20000 for the position, 0x80000 for colour and 0x100000 for scale. Appending flags=0x2000 to the same line must change the flags to 0x2000 and leave all the values as they were.

That combined line cannot show which key set which bit, so a small table tries the numeric keys separately, with x and y as one pair and cx and cy as another. For example, step=3 must give priority step 3 with flags 0, while mode=4 must give render mode 4 with flags 0x2000. Since the numeric fields are all `int32_t`, a pointer to member keeps each case on one row. The colour is unsigned and the others are strings, so ani, color and load get plain assertions on their flags.

In these single-key cases I check only the flags and the field that the key names. What a list record holds in a field without a key, such as the scale, is not documented beyond the load name, and the flags say that such a field does not apply. Fixing those values here would turn an implementation detail into a requirement.

All of this goes through a helper, `listed`, that parses a list, builds the file, loads it and looks up CH01. Because it returns a value, it has to use `EXPECT_TRUE` instead of the fatal `ASSERT_TRUE`. If a step fails, the later lookup most likely misses as well and adds some noise, but the first message still gives the reason. Nothing outside the tests has to change, since the expectations follow from the documented layout and key list.

@@ -19,8 +19,45 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A record with the given values and, in the other fields, numbers that all differ, so that a
+// field taken from another's place shows.
+GraphicInfo full_record(const char* name, uint32_t flags, int32_t scale, const char* load) {
+  GraphicInfo r{};
+  std::memcpy(r.name, name, std::strlen(name));
+  r.flags = flags;
+  std::memcpy(r.loadName, load, std::strlen(load));
+  std::memcpy(r.aniName, "WALK", 4);
+  r.priorityStep = 2;
+  r.renderMode = 3;
+  r.x = -10;
+  r.y = 20;
+  r.scalePercent = scale;
+  r.color = 0x80FF0000u;
+  r.centerX = 5;
+  r.centerY = -6;
+  return r;
+}
+
+// Stores r at b[at], each field at its offset in the layout table (not through sync, which the
+// reader and the writer share).
+void put_record(std::vector<uint8_t>& b, size_t at, const GraphicInfo& r) {
+  std::memcpy(&b[at], r.name, sizeof r.name);
+  put32(b, at + 32, r.flags);
+  std::memcpy(&b[at + 36], r.loadName, sizeof r.loadName);
+  std::memcpy(&b[at + 68], r.aniName, sizeof r.aniName);
+  put32(b, at + 100, static_cast<uint32_t>(r.priorityStep));
+  put32(b, at + 104, static_cast<uint32_t>(r.renderMode));
+  put32(b, at + 108, static_cast<uint32_t>(r.x));
+  put32(b, at + 112, static_cast<uint32_t>(r.y));
+  put32(b, at + 116, static_cast<uint32_t>(r.scalePercent));
+  put32(b, at + 120, r.color);
+  put32(b, at + 124, static_cast<uint32_t>(r.centerX));
+  put32(b, at + 128, static_cast<uint32_t>(r.centerY));
+}
+
 // Header, index and the records given as (name, flags, scale, load name) in the bucket of
-// their first byte, bucket 'B' at offset 0 and bucket 'C' after it.
+// their first byte, bucket 'B' at offset 0 and bucket 'C' after it. The other fields are
+// full_record's.
 std::vector<uint8_t> hand_laid() {
   std::vector<uint8_t> b(2056 + 3 * 132, 0);
   auto index = [&](uint8_t first, uint16_t count, uint32_t offset) {
@@ -32,13 +69,7 @@
   index('C', 1, 264);
   index('D', 1, 396);  // runs past the end of the file
   auto record = [&](size_t n, const char* name, uint32_t flags, int32_t scale, const char* load) {
-    const size_t at = 2056 + n * 132;
-    std::memcpy(&b[at], name, std::strlen(name));
-    put32(b, at + 32, flags);
-    std::memcpy(&b[at + 36], load, std::strlen(load));
-    put32(b, at + 100, 2);  // priority step
-    put32(b, at + 116, static_cast<uint32_t>(scale));
-    put32(b, at + 120, 0x80FF0000u);
+    put_record(b, 2056 + n * 132, full_record(name, flags, scale, load));
   };
   record(0, "BG01", 0x100000 | 0x80000, 150, "BG01B");
   record(1, "BG02", 0, 100, "BG02");
@@ -57,6 +88,34 @@
     return zero;
   }
   return out;
+}
+
+void expect_same(const GraphicInfo& got, const GraphicInfo& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_STREQ(got.loadName, want.loadName);
+  EXPECT_STREQ(got.aniName, want.aniName);
+  EXPECT_EQ(got.priorityStep, want.priorityStep);
+  EXPECT_EQ(got.renderMode, want.renderMode);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.scalePercent, want.scalePercent);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.centerX, want.centerX);
+  EXPECT_EQ(got.centerY, want.centerY);
+}
+
+// The record CH01 of a text list, written to a file and read back.
+GraphicInfo listed(const std::string& list) {
+  std::vector<GraphicInfo> records;
+  std::vector<uint8_t> bytes;
+  GraphicDat dat;
+  std::string error;
+  EXPECT_TRUE(graphicdat::parse_list(list, &records, &error)) << error;
+  EXPECT_TRUE(graphicdat::build(records, false, &bytes, &error)) << error;
+  EXPECT_TRUE(dat.load(bytes, &error)) << error;
+  return find(dat, "CH01");
 }
 
 TEST(GraphicDat, LooksUpHandLaidRecords) {
@@ -78,6 +137,9 @@
     EXPECT_EQ(bg01.priorityStep, 2);
     EXPECT_EQ(bg01.scalePercent, 150);
     EXPECT_EQ(bg01.color, 0x80FF0000u);
+    expect_same(bg01, full_record("BG01", 0x180000, 150, "BG01B"));
+    expect_same(find(dat, "BG02"), full_record("BG02", 0, 100, "BG02"));
+    expect_same(find(dat, "CH01"), full_record("CH01", 0x4000, 0, "CH01"));
     EXPECT_EQ(find(dat, "BG02").flags, 0u);  // found, flags 0
     EXPECT_STREQ(find(dat, "BG02").name, "BG02");
     EXPECT_EQ(find(dat, "CH01").flags, 0x4000u);
@@ -141,11 +203,14 @@
     EXPECT_EQ(ch01.priorityStep, 1);
     EXPECT_EQ(find(dat, "BG01").flags, 0x80000u | 0x2000u);
     EXPECT_EQ(find(dat, "BG01").renderMode, 2);
+    EXPECT_EQ(find(dat, "BG01").color, 0x80FFFFFFu);
     EXPECT_STREQ(find(dat, "CH02").name, "CH02");
     EXPECT_STREQ(find(dat, "BG01").loadName, "BG01") << "without load= a record loads its name";
     EXPECT_EQ(find(dat, "CH02").flags, 0u);
     EXPECT_EQ(find(dat, "CH03").flags, 0x4000u);  // flags= replaces what the keys made
     EXPECT_STREQ(find(dat, "CH03").aniName, "WALK");
+    EXPECT_EQ(find(dat, "CH03").centerX, 3);
+    EXPECT_EQ(find(dat, "CH03").centerY, 4);
   }
   std::vector<uint8_t> plain;
   ASSERT_TRUE(graphicdat::build(records, false, &plain, &error));
@@ -173,4 +238,52 @@
   EXPECT_NE(error.find("appears twice"), std::string::npos) << error;
 }
 
+TEST(GraphicDatWriter, StoresEveryFieldAtItsOffset) {
+  const std::vector<GraphicInfo> records = {full_record("CH01", 0x1FE000, 150, "CH01A"),
+                                            full_record("BG01", 0, 100, "BG01B")};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(graphicdat::build(records, false, &bytes, &error)) << error;
+  ASSERT_EQ(bytes.size(), 2056u + 2 * 132);
+  std::vector<uint8_t> want(2 * 132, 0);
+  put_record(want, 0, records[1]);  // bucket 'B' comes first
+  put_record(want, 132, records[0]);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2056, bytes.end()), want);
+
+  ASSERT_TRUE(graphicdat::build(records, true, &bytes, &error)) << error;
+  GraphicDat dat;
+  ASSERT_TRUE(dat.load(bytes, &error)) << error;
+  for (const GraphicInfo& r : records) expect_same(find(dat, r.name), r);
+}
+
+TEST(GraphicDatWriter, EachKeyFillsItsFieldAndSetsItsFlag) {
+  const std::string all =
+      "CH01 load=CH01A ani=WALK step=2 mode=3 x=-10 y=20 scale=150 color=0x80FF0000 cx=5 cy=-6";
+  expect_same(listed(all + "\n"), full_record("CH01", 0x1AE000, 150, "CH01A"));
+  // flags= replaces the flags and leaves the values.
+  expect_same(listed(all + " flags=0x2000\n"), full_record("CH01", 0x2000, 150, "CH01A"));
+
+  struct Key {
+    const char* keys;
+    uint32_t flags;
+    int32_t GraphicInfo::*field;
+    int32_t value;
+  };
+  for (const Key& k : {Key{"step=3", 0, &GraphicInfo::priorityStep, 3},
+                       Key{"mode=4", 0x2000, &GraphicInfo::renderMode, 4},
+                       Key{"x=-7 y=8", 0x20000, &GraphicInfo::x, -7},
+                       Key{"x=-7 y=8", 0x20000, &GraphicInfo::y, 8},
+                       Key{"scale=50", 0x100000, &GraphicInfo::scalePercent, 50},
+                       Key{"cx=9 cy=-2", 0x8000, &GraphicInfo::centerX, 9},
+                       Key{"cx=9 cy=-2", 0x8000, &GraphicInfo::centerY, -2}}) {
+    SCOPED_TRACE(k.keys);
+    const GraphicInfo r = listed(std::string("CH01 ") + k.keys + "\n");
+    EXPECT_EQ(r.flags, k.flags);
+    EXPECT_EQ(r.*k.field, k.value);
+  }
+  EXPECT_EQ(listed("CH01 ani=WALK\n").flags, 0x4000u);
+  EXPECT_EQ(listed("CH01 color=0x80FF0000\n").flags, 0x80000u);
+  EXPECT_EQ(listed("CH01 load=CH01A\n").flags, 0u);
+}
+
 }  // namespace
